The shape codec tests write each unit once and read it back once. A picture does more than that: when held shapes are appended after units already written out, and one of the held shapes is of a class the codec refuses, the rebuilt units are written out a second time. Nothing here checks that a rebuilt unit survives this. Please cover it for every library shape class through the codec, and for a picture with held units, where order, attributes and the refused unit's own object must be kept. Existing checks stay as they are.

The helper `roundTrip` encodes the unit it is given into a record, puts that record in a `RecordFile` of its own, starts reading and returns `codec.decode(file)`. That is exactly one trip, from an object made by a shape's constructor to a rebuilt object. The rebuilt object is then only looked at by the caller. It never goes back into `encode`.

The program does feed rebuilt units back to the codec. `SpillList::append` has a branch for the case where the receiving list already has records and the other list holds set-aside items. It reads each of the other list's records, rebuilds the unit and writes it again, because a set-aside record names a position that changes in the new list. `IMAGE` probably reaches this branch from `releaseHeld`, once held shapes are appended to a picture that has already spilled.

A rebuilt unit is not made the same way as a drawn one. It starts from the empty constructor and the decoder fills in its fields. If the decoder left something in a state that `encode` reads differently, such as a count, the chain of points or the end of a text, a single trip could look right and the second could still lose data. The tests should therefore pin down that a unit that came from a record is as good a source as the original.

A picture-level test alone is not enough for this. When `encode` refuses a unit, the list quietly sets it aside as an object, and a later walk shows it with all its attributes. A rebuilt `Box` that the codec wrongly refused would pass unnoticed there. Only a direct call, where `EXPECT_TRUE(codec.encode(u, record))` fails on a refusal, reveals it. So I want both levels: the codec on its own for every shape, and the picture for the order and the set-aside object.

For the codec level, I give `roundTrip` a third parameter, `trips`, with a default of 1. After decoding, if there is a unit and `trips` is greater than 1, it calls itself on the rebuilt unit with one trip fewer; otherwise it returns what it decoded. Repeating the encode and decode steps inside a new test would duplicate the helper, and a second helper would differ from the first only in the repetition. Recursion also keeps each rebuilt unit alive in its own `back` while the next trip reads from it.

With the default, `roundTrip(codec, *u)` behaves as it does today: one encode and one decode, and a null result when the record is refused or unreadable. With `trips` equal to 3 there are three encodes and three decodes, and the second and third encodes take a rebuilt unit. A null from any trip comes straight back, so the caller's `ASSERT_NE` catches it. I use 3 rather than 2 because the third trip also writes a unit whose own source was a rebuilt one, at almost no cost.

The new codec test takes its units from `makeEveryShape` and compares `everything(*back)` with `everything(*u)`. That text covers the colour ids, last point, class and URL length on top of the usual description, so one comparison is enough per unit. The comment that describes this text currently sits above `roundTrip`, where it is misleading. Since I am rewriting the helper's comment anyway, I move that sentence down to `everything`, where it belongs.

For the picture level, I draw the same five units twice: a `Line`, then a `Box`, a `Text`, a `Marker` and a `Circle`. The plain picture keeps its default settings and holds nothing. The other has `setMemoryUnits(0)` and holds everything after the `Line`. The `Line` matters, because without a record already in the picture the held list's file would simply be taken over and nothing would be written again. The `Marker` matters too, because without a set-aside unit the records are copied as bytes.

In the held picture `spilledUnits()` is 5 before the walk, one record for the `Line` and four for the held units, since held records count as well. The walk then releases the held units and must give the same five texts as the plain picture, in the same order. The second text, for instance, begins with `Box n=4 pts=(30,40)(10,40)(10,5)(30,5) pen=Red fill=Seafoam`. The `Marker` must appear at index 3 and be the very object that was created, which I check by address. That object stays alive in the picture, so no rebuilt unit can share its address.

I do not compare the bytes of the first and second records. The promise is that the unit comes back the same, and a byte comparison would tie the test to the record's layout. I also keep `makeEveryShape` out of the picture test: it changes attributes through pointers after the units are added, which only works while the units are kept as objects. The introductory comment of the tests gains the new promise, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The record of a unit written out of memory: every shape class comes back
-// from its record as it went in, with every attribute; a unit of another
+// from its record as it went in, with every attribute, also when the unit
+// written was itself rebuilt from a record; a unit of another
 // class, or one the record cannot hold, is refused without a byte written;
 // a damaged record gives no unit.
 #include <gtest/gtest.h>
@@ -29,10 +30,10 @@
 
 namespace {
 
-// Everything a unit holds, ids and point chain included.
-// The unit written to a file of its own and read back (null when its
-// record is refused or unreadable, with a failure).
-std::unique_ptr<GraphicUnit> roundTrip(ShapeCodec& codec, const GraphicUnit& u)
+// The unit written to a file of its own and read back; with more trips, the
+// rebuilt unit is written and read back in its turn, trips times in all
+// (null when a record is refused or unreadable).
+std::unique_ptr<GraphicUnit> roundTrip(ShapeCodec& codec, const GraphicUnit& u, int trips = 1)
 {
     std::vector<unsigned char> record;
     EXPECT_TRUE(codec.encode(u, record));
@@ -41,9 +42,13 @@
     RecordFile file;
     file.putRecord(record.data(), record.size());
     EXPECT_TRUE(file.startReading());
-    return codec.decode(file);
-}
-
+    std::unique_ptr<GraphicUnit> back = codec.decode(file);
+    if (back && trips > 1)
+        return roundTrip(codec, *back, trips - 1);
+    return back;
+}
+
+// Everything a unit holds, ids and point chain included.
 std::string everything(const GraphicUnit& u)
 {
     std::string s = support::describe(u);
@@ -148,6 +153,19 @@
     }
 }
 
+TEST(ShapeCodec, RebuiltUnitsCanBeWrittenAgain)
+{
+    Shapes s;
+    makeEveryShape(s);
+    ShapeCodec codec(s.img);
+    for (GraphicUnit* u : s.units()) {
+        SCOPED_TRACE(support::describe(*u));
+        std::unique_ptr<GraphicUnit> back = roundTrip(codec, *u, 3);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(everything(*back), everything(*u));
+    }
+}
+
 TEST(ShapeCodec, ClassFieldsComeBack)
 {
     // describe() names most of them; these are checked one by one.
@@ -250,6 +268,37 @@
                                                "Line pts=(0,0)(6,6) pen=B"}));
 }
 
+TEST(ShapeCodec, HeldUnitsWrittenAgainFollowUnchanged)
+{
+    // A unit set aside among the held ones has them all rebuilt and written
+    // again after the picture's own: they follow in order, as they were.
+    auto draw = [](IMAGE*& img, bool hold) -> const GraphicUnit* {
+        new Line(img, 0, 0, 5, 5);
+        img->holdShapes(hold);
+        img->setTag({Layer::Feature, 8});
+        new Box(img, 30, 40, 10, 5, "Red", 3, "Seafoam", 2, "box");
+        new Text(img, 7, 8, "held", "Pink4", 12);
+        const GraphicUnit* mark = new Marker(img);
+        new Circle(img, 50, 50, 5, "Lilac-not-in-table", 2, "Yellow", 8, "c");
+        return mark;
+    };
+    support::Canvas plain, canvas;
+    canvas.image->setMemoryUnits(0);
+    draw(plain.image, false);
+    const GraphicUnit* mark = draw(canvas.image, true);
+    EXPECT_EQ(canvas.image->spilledUnits(), 5);
+    std::vector<std::string> want, got;
+    plain.image->forEachUnit([&](GraphicUnit& u) { want.push_back(everything(u)); });
+    int markAt = -1;
+    canvas.image->forEachUnit([&](GraphicUnit& u) {
+        if (&u == mark)
+            markAt = static_cast<int>(got.size());
+        got.push_back(everything(u));
+    });
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(markAt, 3);   // the object itself, in its place
+}
+
 TEST(ShapeCodec, UnitWithAHugeSizeComesBack)
 {
     Shapes s;
